Lettering treats its text as single bytes, so a character that UTF-8 spells with several bytes takes several steps of width and draws font entry 0 in each. A curly apostrophe in "Season’s" leaves a three-step hole, and centred lines shift to the left. A well-formed UTF-8 character should take one step in both measuring and drawing. Curly quotes, hyphens, en and em dashes and the no-break space should appear as their plain ASCII forms. Malformed bytes should keep taking one step each with entry 0, and ASCII text must look exactly as it does now.

The trouble starts in the unit of text. `textWidth()` multiplies `text.size()` by the step, and `textMask()` loops over `char`, so both work in bytes. For ASCII a byte is a character and nothing goes wrong. For UTF-8 text, a character above 127 has two to four bytes, and each of them is measured and stamped as if it were a character.

`glyph()` already knows about codes from 128 up, but only far enough to index the table safely. The cast keeps a negative `char` from reading before the table, and any such byte falls back to entry 0. That is a reasonable answer for a single stray byte. For a multi-byte character it means the same fallback repeated two, three or four times.

Take "Season’s Greetings" with U+2019 as the apostrophe, in `kLarge`, centred on column 160. The character is spelled E2 80 99, so the string has 20 bytes for 18 characters. Today `textWidth()` gives 20 * 16 = 320, the left edge comes out at 160 - 160 = 0, and three cells of entry 0 stand between "Season" and "s". With the plain apostrophe, the width is 288 and the left edge is 16. I want the curly version to give exactly that second result, with the apostrophe drawn.

This is an easy mistake to make, because editors and word processors substitute curly quotes and dashes on their own. The wording of a greeting is just the sort of text that gets pasted in. Nothing fails when it happens; the picture simply comes out with a hole and off centre.

The two byte counts have to change together. If only the drawing loop understood UTF-8, the mask would be too wide and centring would still be wrong; if only the width did, the mask would be too narrow and its last letters would be cut off. So I put the conversion in one helper, `fontEntries()`, which turns the text into a list of font entries. `textWidth()` takes the size of that list and `textMask()` loops over it, so they cannot disagree about how many cells there are.

The alternative suggested by the existing code is to leave the loops alone and skip continuation bytes, those from 0x80 to 0xBF. That would be shorter, but it loses the character's identity, so the apostrophe could only ever be entry 0. It would also make a stray continuation byte vanish, where today it takes a cell. Decoding properly in `nextCode()` costs a few more lines and avoids both problems.

For malformed input I keep the present behaviour: one byte, one cell, entry 0. `nextCode()` moves past the lead byte first and only moves past the rest once the whole sequence has been accepted. A string ending in E2 80 therefore still gives two cells, since E2 lacks a second continuation byte and 80 cannot start a character. A Latin-1 "No\xEBl" still gives four cells, or 32 pixels in `kSmall`, because EB asks for two more bytes and only one remains. This matters to at least one caller, which builds one-character strings from single bytes and places them itself; a lone byte still produces a one-cell mask.

The sequence check also has to refuse forms that are longer than necessary. E0 81 81 would otherwise decode to 0x41 and draw an "A", although it is not valid UTF-8. Comparing the decoded value with the least code allowed for its length handles this, and the same condition rejects surrogates and values above 0x10FFFF. All of these fall back to one cell per byte, as now.

Mapping to the table is a separate step, `fontEntry()`. Codes below 128 go straight through, so every ASCII character keeps its own entry, control codes included. The punctuation that has an obvious ASCII twin gets it: single and double curly quotes, the two Unicode hyphens, the en and em dashes, and the no-break space. I keep the list to marks that one ASCII character can stand for. An ellipsis would need three cells, which breaks the rule of one entry per character, so it stays on entry 0 in a single cell.

Accented letters also go to entry 0. Folding "ë" to "e" is a question of spelling and not one of typography, and I would rather not decide it here. They still gain from the change: "Noël" in UTF-8 is five bytes and measures 40 pixels in `kSmall` today, while it will measure 32, with one cell of entry 0 where the "ë" stands.

`glyph()` then takes a table entry and no longer needs the cast or the range test, because `fontEntry()` returns only values below 128. The cast to `unsigned char` moves into `nextCode()`, where it is still needed for the lead byte and for each continuation byte. The step arithmetic is untouched: a given `step` still replaces `advance(style)`, so the nine letters of "Christmas" at step 15 still measure 135. The two spare columns in the mask stay as well. Where the pictures pass ASCII literals in their calls, their output should be pixel for pixel the same.

A test should compare masks and not just widths. The mask of the curly "Season’s" should have the same pixels as that of "Season's", and `textWidth()` should give 128 in `kLarge` for both. It should check that UTF-8 "Noël" measures 32 in `kSmall`, that a truncated E2 80 measures 16, and that E0 81 81 measures 24 and does not match the mask of "A". One case with an explicit step would confirm that the step is multiplied by characters there too.

@@ -2,9 +2,13 @@
  * Builds text as a mask and then colours it onto a canvas. textMask() turns each character into an
  * 8 x 8 glyph, doubles it for the large styles, thickens it for the bold ones and stamps it at a
  * running x. drawText() lays that one mask down up to three times, and drawTextCentred() only
- * works out the left edge first.
+ * works out the left edge first. Text is read as UTF-8, so a character takes one step
+ * however many bytes spell it.
  */
 #include "lettering.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/font8x8.h"
 
@@ -12,13 +16,36 @@
 
 namespace {
 
-Canvas glyph(char ch) {
+// What nextCode() gives for a byte that belongs to no well-formed character.
+constexpr char32_t kBadCode = 0xFFFD;
+
+// The font entry that draws a character: its own up to 127, the plain form of common typographic
+// punctuation, and entry 0 for anything else.
+unsigned fontEntry(char32_t code) {
+  if (code < 128) return unsigned(code);
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2010:  // hyphen, no-break hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+  }
+  return 0;
+}
+
+Canvas glyph(unsigned entry) {
   Canvas g(8, 8, kClear);
-  // The cast keeps a negative char from indexing before the table; codes from 128 up use entry 0.
-  const unsigned code = static_cast<unsigned char>(ch) < 128 ? static_cast<unsigned char>(ch) : 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (kFont8x8[code][y] & (0x80u >> x)) g.set(x, y, kWhite);
+      if (kFont8x8[entry][y] & (0x80u >> x)) g.set(x, y, kWhite);
   return g;
 }
 
@@ -51,6 +78,34 @@
   return d;
 }
 
+// Reads the UTF-8 character at text[i] and moves i past it. Where no well-formed character
+// starts, only the one byte is passed over and the result is kBadCode.
+char32_t nextCode(const std::string& text, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - i < extra) return kBadCode;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return kBadCode;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refuse codes spelled with more bytes than they need, surrogates and codes out of range.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    return kBadCode;
+  i += extra;
+  return code;
+}
+
+// One font entry for each step of the text; measuring and drawing both go by this list.
+std::vector<unsigned> fontEntries(const std::string& text) {
+  std::vector<unsigned> entries;
+  for (std::size_t i = 0; i < text.size();) entries.push_back(fontEntry(nextCode(text, i)));
+  return entries;
+}
+
 int advance(Lettering style) {
   switch (style) {
     case Lettering::kSmall:
@@ -68,7 +123,7 @@
 }  // namespace
 
 int textWidth(const std::string& text, Lettering style, int step) {
-  return int(text.size()) * (step > 0 ? step : advance(style));
+  return int(fontEntries(text).size()) * (step > 0 ? step : advance(style));
 }
 
 Canvas textMask(const std::string& text, Lettering style, int step) {
@@ -77,8 +132,8 @@
   // Two spare columns leave room for a last glyph slightly wider than its step.
   Canvas out(textWidth(text, style, step) + 2, large ? 16 : 8, kClear);
   int x = 0;
-  for (char ch : text) {
-    Canvas g = glyph(ch);
+  for (unsigned entry : fontEntries(text)) {
+    Canvas g = glyph(entry);
     if (large) g = scale2x(g);
     if (bold) g = embolden(g);
     out.stamp(g, x, 0);
